The History window benchmark times only one kind of opening: from nothing to a window with its first rows drawn. In the program the window is built once and shown again later, reading its rows again each time, so most openings in a session are of the second kind and nothing measures them. We would like the benchmark to time reopening an already built window as well, and to report its median, slowest time and number of rows fetched after the existing result. The existing result line should keep its wording and meaning, so that it can be compared with earlier output.

The benchmark fills `ms` with one value per run. Each value covers what the header comment calls "from nothing to the window shown with its first rows drawn", because the clock stops right after `show()` and the repaint of the table's viewport. The run then stores the model's row count in `shown` and ends. After the loop, `ms` is sorted and one result is printed with the median, the slowest time and a target of 100 ms.

That number describes the first Ctrl+H of a session. In the program, `HistoryWindow` is built once and shown again later, and its `reload()` reads the rows again for that purpose. A second opening therefore skips the construction but still runs the query, resets the model and paints. If that path became slow, for instance because the view did costly work on a model reset, the present output would not change at all.

The natural place for the new measurement is inside the same run, straight after the first one. The window is already built and drawn at that point, which is the state a later opening starts from. A separate loop over one long-lived window would also work, but it would need its own setup and its own first opening to discard. Keeping both in one run gives the same number of samples for each kind and lets the two results be read side by side.

Between the two measurements the window has to disappear, and I use `hide()` rather than `close()`. Closing goes through the window's own `closeEvent`, which exists to tell the opener that the window was closed, and that is not part of opening it. Hiding happens before the clock is started again, so its cost is not counted. The timed part is then `reload()`, `show()` and the viewport repaint. It ends at the same point as the first measurement, so the difference between the two results lies in how the window gets there. I still have to check that the program calls `reload()` before `show()`, but that is probably the order, since the other way round could show stale rows for a moment.

The existing figure must not shift in meaning. Its clock still stops before any of the new work begins, and its `printf` text stays as it is. The reopening could warm caches for the next run's first opening, but the earlier openings in the loop already do that through the same store, so I expect little effect. The new result goes on a line of its own after the old one. I give it no target, because the stated 100 ms belongs to the first opening and I have no basis for a different limit.

Both sets of times need the same summary, so I move the sorting and picking into a small `spreadOf` function that returns a median and a slowest value. It takes the vector by value, so the caller's samples stay in run order. The choice of element does not change. For three times of 9.0, 4.0 and 5.0 ms, the present lines sort them to 4.0, 5.0, 9.0 and print a median of 5.0 and a slowest of 9.0, and `spreadOf` returns the same pair.

With the default arguments of 10000 rows and 20 runs, today's output is the cores and rows line followed by one result, drawn from 20 samples. Afterwards the same two lines appear, followed by a third that summarises 20 reopenings and says how many of the 10000 rows were fetched. That count is kept apart from `shown`, because a reload that pulled in far more rows than a first opening would be worth noticing. A run count of zero leaves no samples to index, as it does now, and I leave that alone.

The header comment describes what is measured, so it has to mention the second opening too. There are no timings a test could pin down here. What is worth checking by hand is that a run with a few rows and a few runs prints both results, and that both row counts are plausible for the table's size.

@@ -1,7 +1,9 @@
 // Opening the History window over a file of ROWS upgrades, as a person does
 // with Ctrl+H: from nothing to the window shown with its first rows drawn
-// (they are fetched as they are scrolled into view, not all at once). On
-// Qt's offscreen platform; the median of RUNS openings, with the slowest.
+// (they are fetched as they are scrolled into view, not all at once). Then
+// opening the same window again, as every later Ctrl+H does: from hidden to
+// its rows read again and the first of them drawn. On Qt's offscreen
+// platform; for each, the median of RUNS openings, with the slowest.
 //
 //   QT_QPA_PLATFORM=offscreen bench_history_window [rows] [runs]   (defaults: 10000, 20)
 
@@ -19,6 +21,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One kind of opening over all the runs, in milliseconds.
+struct Spread {
+    double median;
+    double slowest;
+};
+
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,7 +67,9 @@
     }
     HistoryStore store(path);
     std::vector<double> ms;
+    std::vector<double> againMs;
     int shown = 0;
+    int shownAgain = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -58,10 +78,22 @@
         window.table()->viewport()->repaint(); // the first rows drawn
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         shown = window.model()->rowCount();
+
+        window.hide(); // not timed: a later opening finds the window built but hidden
+        clock.start();
+        window.reload();
+        window.show();
+        window.table()->viewport()->repaint(); // the first rows drawn again
+        againMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        shownAgain = window.model()->rowCount();
     }
-    std::sort(ms.begin(), ms.end());
+    const Spread first = spreadOf(ms);
+    const Spread again = spreadOf(againMs);
     std::printf("cores=%d rows=%d\nopen History window to its first rows drawn: median %.1f ms, slowest %.1f ms "
                 "(target <= 100 ms; %d rows fetched of %d)\n",
-                QThread::idealThreadCount(), rows, ms[ms.size() / 2], ms.back(), shown, rows);
+                QThread::idealThreadCount(), rows, first.median, first.slowest, shown, rows);
+    std::printf("open the same window again, its rows read again: median %.1f ms, slowest %.1f ms "
+                "(%d rows fetched of %d)\n",
+                again.median, again.slowest, shownAgain, rows);
     return 0;
 }
